The fixtures of the left-out rows tests are harder to read than what they set up. Each column of the three test tables spells out its whole JSON description, the many-row test wraps every driving row in its own array call, and a bare true or false at each call decides whether the vector condition keeps the rows it leaves out. Make the table descriptions short, and let each call say which cause the vector condition has. The tables, rows, plans and checks must stay exactly the same, so that the tests still prove what they prove today.

The fixture has two parts that matter here: `Tables` describes the three tables D, Cat and Vec as JSON, and `Plan` builds the statement that runs over them. Both are correct today. The trouble is how much a reader has to decode before seeing what a test sets up, so I treat this as a pure simplification in which no expected value moves.

`Tables` is the larger cost. It describes eight columns, and each one repeats the keys `name` and `type`, with `size` added for the text ones. The three tables in turn repeat `name`, `columns` and `rows`. The facts that count, such as C holding at most 10 characters in both D and Cat, or K holding 2, are buried in nested braces, and the only way to check the schema is to count brackets.

Only two kinds of column occur: a long, which has no size, and a text, which always has one. That suggests one small function for each kind rather than a single function with an optional size. A general function would have to decide when to leave `size` out, and that would bring a branch into a fixture that has no need of one. With `LongColumn` and `TextColumn`, forgetting the size of a text column does not compile.

A third function, `Table`, puts a name, its columns and its rows into one description. `Tables` then reads almost like the schema itself. For example, the N column of D is written today as an object with `name` set to "N" and `type` set to "long", and `LongColumn("N")` returns that same object. Likewise `TextColumn("C", 10)` gives `name` "C", `type` "text" and `size` 10, which are the three members written by hand today. The description handed to the database writer therefore has the same content.

The JSON library has one trap that I want to respect. A braced list whose elements are all pairs led by a string becomes an object, not an array. The new functions rely on exactly that to build their objects. The rows of Cat, however, are also pairs led by a string, such as "REG" with "Regionale", so in bare braces they would turn into an object. I keep `json::array` around the rows of the two looked-up tables and say why in a comment, because someone might otherwise shorten them later. The column lists keep an explicit `json::array` as well.

The driving rows do not have this problem. Each has four values and starts with a number, so a braced list of them can only become an array of arrays. The many-row test can therefore drop the `json::array` around each of its six rows and the one around the whole list. The row with the Null category keeps its `nullptr`, which becomes a JSON null inside braces just as it does inside `json::array`. I keep the order of the rows as it stands, since the comment above that test speaks of stored order.

The second part is the flag. `Plan` takes `vectorCounted` and turns it into a cause with `vectorCounted ? kVector : 0`, and `RunOver` merely passes the flag on. A call such as `RunOver(driving, false)` says nothing about what is false. The reader has to go through `RunOver` into `Plan`, and there meets a literal 0 whose meaning lives in the declaration of `PlanCondition`, where a `leftOutCause` of 0 keeps nothing.

Passing the cause itself removes both the translation and the guesswork. `Plan` and `RunOver` take `vectorCause`, and the condition on Vec receives it directly, in the same position where the category condition already has `kCategory`. For the case without a cause I add `kNoCause`, equal to 0, next to the two existing constants. The calls then read `RunOver(driving, kVector)` and `RunOver(driving, kNoCause)`, which is the very distinction the many-row test compares.

Take the driving row 13, "IC", 9, "ZQ". Vec holds only the keys 1 and 2, so the vector condition finds no match for 9. Today `true` becomes the cause 2, and the row is kept with cause 2, number 13 and value "9"; `false` becomes 0, and nothing of the row is kept. With the new parameter, `kVector` is 2 and `kNoCause` is 0, so the same two plans reach the engine and the same rows come back.

I considered an enum for the cause, but `leftOutCause` is a plain `int` and the left-out rows are compared with plain integers, so a scoped enum would need casts at both ends. I also considered leaving the flag and adding a comment at each call. That would keep the conditional in `Plan` and the unexplained 0, and the comments could drift from the code. Plain `int` constants fit what the file already does with `kCategory` and `kVector`.

I also thought about building the many-row table from the list of single-row cases, since the two tests overlap. I decided against it. The many-row test mixes matching and failing rows on purpose, and its literal expectation that 10 and 11 are emitted is easy to check by eye. Deriving the table from the cases would change its rows and their order, and so what the test proves, which goes beyond a simplification.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong column description would probably make the writer or the binding of the plan fail, and a wrong cause would show up in the comparison of left-out rows. The comment above `Plan` has to change along with its parameter, because it names `vectorCounted`. `Plan`, `Tables` and `RunOver` are local to this test, so no other code has to follow the new parameter.

@@ -21,10 +21,12 @@
 
 constexpr int kCategory = 1;
 constexpr int kVector = 2;
+constexpr int kNoCause = 0;  // keeps nothing of the rows left out
 
 // SELECT D.N, Cat.Name, Vec.Bits FROM D, Cat, Vec WHERE D.K = 'ZQ' AND Cat.C = D.C AND
-// Vec.V = D.V, leaving rows out under kCategory and, when `vectorCounted`, kVector.
-CStatementPlan Plan(bool vectorCounted) {
+// Vec.V = D.V, leaving rows out under kCategory for Cat and under `vectorCause` (kVector or
+// kNoCause) for Vec.
+CStatementPlan Plan(int vectorCause) {
   CStatementPlan plan;
   plan.sql =
       "SELECT D.N, Cat.Name, Vec.Bits FROM D, Cat, Vec WHERE D.K = 'ZQ' AND Cat.C = D.C "
@@ -33,28 +35,34 @@
   plan.select = {{0, "N"}, {1, "Name"}, {2, "Bits"}};
   plan.where = {{{0, "K"}, std::nullopt, "ZQ"},
                 {{1, "C"}, PlanColumn{0, "C"}, {}, kCategory},
-                {{2, "V"}, PlanColumn{0, "V"}, {}, vectorCounted ? kVector : 0}};
+                {{2, "V"}, PlanColumn{0, "V"}, {}, vectorCause}};
   plan.leftOutKeys = {{0, "N"}};
   return plan;
 }
 
+json LongColumn(const char* name) {
+  return {{"name", name}, {"type", "long"}};
+}
+
+json TextColumn(const char* name, int size) {
+  return {{"name", name}, {"type", "text"}, {"size", size}};
+}
+
+json Table(const char* name, const json& columns, const json& rows) {
+  return {{"name", name}, {"columns", columns}, {"rows", rows}};
+}
+
+// The rows looked up are spelled with json::array: bare braces around pairs that all start
+// with a text make an object, not rows.
 json Tables(const json& driving) {
+  const json drivingColumns = json::array(
+      {LongColumn("N"), TextColumn("C", 10), LongColumn("V"), TextColumn("K", 2)});
   return json::array(
-      {{{"name", "D"},
-        {"columns", json::array({{{"name", "N"}, {"type", "long"}},
-                                 {{"name", "C"}, {"type", "text"}, {"size", 10}},
-                                 {{"name", "V"}, {"type", "long"}},
-                                 {{"name", "K"}, {"type", "text"}, {"size", 2}}})},
-        {"rows", driving}},
-       {{"name", "Cat"},
-        {"columns", json::array({{{"name", "C"}, {"type", "text"}, {"size", 10}},
-                                 {{"name", "Name"}, {"type", "text"}, {"size", 50}}})},
-        {"rows",
-         json::array({json::array({"REG", "Regionale"}), json::array({"IC", "Intercity"})})}},
-       {{"name", "Vec"},
-        {"columns", json::array({{{"name", "V"}, {"type", "long"}},
-                                 {{"name", "Bits"}, {"type", "text"}, {"size", 20}}})},
-        {"rows", json::array({json::array({1, "1111100"}), json::array({2, "0000011"})})}}});
+      {Table("D", drivingColumns, driving),
+       Table("Cat", json::array({TextColumn("C", 10), TextColumn("Name", 50)}),
+             json::array({json::array({"REG", "Regionale"}), json::array({"IC", "Intercity"})})),
+       Table("Vec", json::array({LongColumn("V"), TextColumn("Bits", 20)}),
+             json::array({json::array({1, "1111100"}), json::array({2, "0000011"})}))});
 }
 
 // A left-out row as its three values read: cause, N, the value without a match ("" for Null).
@@ -85,13 +93,13 @@
   std::vector<Kept> leftOut;
 };
 
-PlanRun RunOver(const json& driving, bool vectorCounted) {
+PlanRun RunOver(const json& driving, int vectorCause) {
   ScratchDir dir;
   const auto path =
       testing::WriteDatabase({{"format", "jet4"}, {"tables", Tables(driving)}}, dir / "plan.mdb");
   CJetEngine engine(TestEngineOptions());
   auto database = engine.OpenDatabase(path.string());
-  auto rows = database->Prepare(Plan(vectorCounted))->OpenResultSet();
+  auto rows = database->Prepare(Plan(vectorCause))->OpenResultSet();
   PlanRun run;
   for (; !rows->IsEOF(); rows->MoveNext()) {
     run.emitted.push_back(rows->GetColumn(0).integer);
@@ -124,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlanRun run = RunOver(json::array({c.row}), true);
+    const PlanRun run = RunOver(json::array({c.row}), kVector);
     EXPECT_EQ(run.emitted.size(), c.emitted ? 1u : 0u);
     EXPECT_EQ(run.leftOut, c.leftOut);
   }
@@ -133,12 +141,10 @@
 // All the cases in one table: the result is the same rows in the same order whether the
 // lookups keep what they leave out or not, and the rows left out come in stored order.
 TEST(PlanExecutorLeftOut, KeepingTheRowsLeftOutChangesNothingOfTheResult) {
-  const json driving =
-      json::array({json::array({12, "XX", 1, "ZQ"}), json::array({10, "REG", 1, "ZQ"}),
-                   json::array({13, "IC", 9, "ZQ"}), json::array({17, "XX", 9, "AB"}),
-                   json::array({11, "ic", 2, "ZQ"}), json::array({15, nullptr, 1, "ZQ"})});
-  const PlanRun counted = RunOver(driving, true);
-  const PlanRun partly = RunOver(driving, false);
+  const json driving = {{12, "XX", 1, "ZQ"}, {10, "REG", 1, "ZQ"}, {13, "IC", 9, "ZQ"},
+                        {17, "XX", 9, "AB"}, {11, "ic", 2, "ZQ"},  {15, nullptr, 1, "ZQ"}};
+  const PlanRun counted = RunOver(driving, kVector);
+  const PlanRun partly = RunOver(driving, kNoCause);
   EXPECT_EQ(counted.emitted, (std::vector<std::int64_t>{10, 11}));
   EXPECT_EQ(partly.emitted, counted.emitted);
   EXPECT_EQ(counted.leftOut,
